The word wrapping in TextMetrics::Wrap is harder to follow than the job requires. A word that does not fit on the current line goes through one of two branches, depending on whether it is longer than a whole line. Both finish the open line and start a new one, and the branch for long words nests two more loops to cut the word character by character. Simplify this so that a word that does not fit is handled in one way. The wrapped lines must stay exactly as they are, because GUI and label sizes rest on them.

Wrap takes each paragraph longer than a line word by word and compares needed, the length the open line would have with the word added, against maxChars. If the word fits, it is appended. If it does not fit, the code splits again on wordChars <= maxChars. The short-word branch pushes line and restarts it with the word. The long-word branch pushes line if it has content, clears it, and then cuts the word into pieces of at most maxChars characters. Wrap's behaviour is sound; the trouble is that one decision is written as two branches.

The two branches do the same thing at different lengths. A short word that does not fit is a word cut into exactly one piece: no full piece comes before it, and that single piece becomes the open line. The cutting loop already leaves its last piece open for the next word, so it can handle the short word without a special case.

The only visible difference is that the short-word branch pushes line unconditionally, whereas the long-word branch first checks lineChars > 0. That difference has no effect. When lineChars is 0, needed equals the word's own length, so a word of at most maxChars characters always fits and never gets here. A short word that fails the test therefore always finds a line already begun, and the guarded push is right for both cases.

The inner loop can shrink too. It builds a std::string piece by appending one code point at a time, with k, from and n as bookkeeping. The word is already a std::string_view, so taking a prefix of it and dropping that prefix says the same thing. I put this in a small file-local helper, TakeChars, which steps with NextCodepoint up to a given count, returns the part it passed and removes it from the view. The caller then only has to ask whether the word is empty.

I considered cutting by arithmetic on wordChars, subtracting maxChars until the rest fits. That would make the loop depend on CodepointCount and NextCodepoint agreeing in order to terminate at the right place. Letting TakeChars run until the view is empty keeps the end of the bytes as the stopping condition, as the present loop does. Some dependence on that agreement remains, since a short word now goes through TakeChars and the open line's length comes from CodepointCount(piece). The header says invalid bytes count as one character each, and the two functions probably share their decoding, but that is worth confirming.

Take "abcdefghij k" with maxChars at 4. Today the first word has 10 characters and nothing is open, so the long-word branch pushes "abcd" and "efgh" and leaves "ij" open with lineChars at 2. Then "k" needs 2 + 1 + 1 = 4 characters, which fits, giving "ij k". With the helper, the first call returns "abcd" and leaves "efghij", the second returns "efgh" and leaves "ij", and the third returns "ij" and empties the word. The same two lines are pushed and the same "ij" stays open.

For a short word, take "ab cde" with the same limit. "cde" needs 2 + 1 + 3 = 6 characters, so today the short-word branch pushes "ab" and sets line to "cde" with lineChars at 3. In the merged branch "ab" is pushed because lineChars is 2, TakeChars returns all of "cde", the loop does not run, and line and lineChars end up with the same values.

The empty word is the case that could easily break. Only one space is stepped over at a time, so "abcd  e" yields an empty word between its spaces. With "abcd" open, that word needs 5 characters and does not fit in 4, so today "abcd" is pushed and line becomes empty. TakeChars on an empty view returns an empty view, the loop is skipped, and line is assigned that empty piece with lineChars at 0. The next word then starts the line without a leading space, as before.

Two smaller simplifications follow in the same function. Once the branches are merged, wordChars is used only to compute needed, so it can go into that expression. The two npos checks around substr and the word end are also unnecessary: substr limits its length to what remains, and std::min with para.size() turns a failed find into the end of the paragraph. When nl is npos, nl - start is still at least the number of remaining bytes, so the last paragraph is taken whole.

The GUI module and GUI style code take heights from TextMetrics::Measure, which probably counts these lines, so one extra or missing line would move controls. Tests should therefore pin exact line lists from Wrap: the three inputs above, a word whose length is an exact multiple of maxChars, and a long word of multibyte characters cut at the limit. At maxChars 4, "abcdefgh" must give "abcd" as a finished line and "efgh" as the open one, with no empty line between or after them.

@@ -13,6 +13,19 @@
 
 // ---------------------------------------------------------------- metrics
 
+namespace {
+
+// Removes up to `count` characters from the front of `text` and returns them.
+std::string_view TakeChars(std::string_view& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) NextCodepoint(text, end);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
+}  // namespace
+
 std::vector<std::string> TextMetrics::Wrap(std::string_view text, float fontSize, float wrapWidth) {
   std::vector<std::string> lines;
   const float charWidth = fontSize * kCharWidth;
@@ -24,7 +37,8 @@
   size_t start = 0;
   while (true) {
     const size_t nl = text.find('\n', start);
-    std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    // With no newline left nl is npos, and substr stops at the end of the text.
+    std::string_view para = text.substr(start, nl - start);
     if (maxChars == 0 || CodepointCount(para) <= maxChars) {
       lines.emplace_back(para);
     } else {
@@ -33,45 +47,26 @@
       size_t lineChars = 0;
       size_t i = 0;
       while (i < para.size()) {
-        size_t wordEnd = para.find(' ', i);
-        if (wordEnd == std::string_view::npos) wordEnd = para.size();
+        const size_t wordEnd = std::min(para.find(' ', i), para.size());
         std::string_view word = para.substr(i, wordEnd - i);
-        const size_t wordChars = CodepointCount(word);
         // The extra 1 is the space that joins the word to a line already begun.
-        const size_t needed = lineChars == 0 ? wordChars : lineChars + 1 + wordChars;
+        const size_t needed = (lineChars == 0 ? 0 : lineChars + 1) + CodepointCount(word);
         if (needed <= maxChars) {
           if (lineChars > 0) line += ' ';
           line += word;
           lineChars = needed;
-        } else if (wordChars <= maxChars) {
-          lines.push_back(line);
-          line = std::string(word);
-          lineChars = wordChars;
         } else {
-          if (lineChars > 0) {
-            lines.push_back(line);
-            line.clear();
-            lineChars = 0;
-          }
-          size_t k = 0;
-          while (k < word.size()) {
-            std::string piece;
-            size_t n = 0;
-            while (k < word.size() && n < maxChars) {
-              const size_t from = k;
-              NextCodepoint(word, k);
-              piece.append(word.substr(from, k - from));
-              ++n;
-            }
+          // The word starts a new line. One that fits there is a single piece and skips the loop.
+          if (lineChars > 0) lines.push_back(line);
+          std::string_view piece = TakeChars(word, maxChars);
+          while (!word.empty()) {
             // Full pieces become lines, but the last stays open for the next word. With 4
             // characters per line, "abcdefghij k" gives "abcd", "efgh" and "ij k".
-            if (k < word.size()) {
-              lines.push_back(piece);
-            } else {
-              line = piece;
-              lineChars = n;
-            }
+            lines.emplace_back(piece);
+            piece = TakeChars(word, maxChars);
           }
+          line = piece;
+          lineChars = CodepointCount(piece);
         }
         // Steps over one space only, so a double space yields an empty word.
         i = wordEnd + 1;
